Automatic gain judges a range from a 512-sample probe, so it can miss the peak of slowly flickering light. The full capture that follows then saturates, yet it is accepted as it is, and the flicker figures come from a clipped waveform. With automatic gain on, a capture that reaches the saturation level should be taken again at the next lower range, until it fits or range 0 is reached. The gain index should name the range finally used, and a failed repeat should fail the acquisition. Captures at a caller's fixed range must stay single, saturated or not.

With `autoGain` set, `AcquireBlock` lets `ChooseGain` pick a range, reads the analyser's whole capacity at that range once, marks the block as filled and returns true. Nothing looks at the captured volts afterwards. The choice itself rests on `ReadMaximum`, which takes the largest of only `kProbeSamples` volts, that is 512 samples. At the sampler's own rate of 81920 Hz, 512 samples last 6.25 ms, whereas one period of 100 Hz flicker lasts 10 ms. The probe can therefore fall entirely between two peaks that the full capture does contain.

Suppose `gainIndex` is 2 and the probe at range 2 sees at most 1.2 V. A maximum between 1.0 V and 4.5 V keeps the current range, so range 2 is captured. If the peak in the full block clips at code 65535, it converts to about 4.99992 V without a dark offset, which is above `kSaturationVolts`. Today `AcquireBlock` still returns true, `gainIndex` stays 2, and the analysis works on a flattened peak. With the check in place, the block is read again at range 1. If the same peak gives code 22000 there, it becomes about 1.678 V, the capture is accepted, and `gainIndex` is 1.

A longer probe would be the obvious alternative, but it would slow down every automatic capture, and it would still miss a peak that comes less often than the probe lasts. The probes also share a documented length of 512 samples with the dark measurement. The full block is the data that will be analysed, so checking that block answers the right question, and the extra cost arises only when the capture really saturates. I use the same limit as `ChooseGain`, so a maximum equal to `kSaturationVolts` already counts as saturated.

For the repeat I go down one range at a time. The example in `ChooseGain`, with maxima 0.3, 1.2, 4.8 and 5.0, has the signal growing with the index, so a lower index is probably the less sensitive range on every supported meter; that ordering is worth confirming against the meter operations. Calling `ChooseGain` again would not help, because it would rely on another short probe and could return the same range. Going straight to range 0 would avoid clipping, but it would give up resolution that range 1 or 2 may still offer.

Light that saturates every range needs thought. `ChooseGain` then falls back to range 3, and today that means one saturated capture with `gainIndex` at 3. The new loop captures at ranges 3, 2, 1 and 0, stops because no lower range exists, and still returns true, now with `gainIndex` at 0. The block remains saturated, so a caller can still recognise over-exposure, but the acquisition takes four full captures instead of one. I accept that, since the probes alone cannot prove that a lower range is hopeless, and range 0 should clip the least.

A repeat can also fail or be cancelled. In that case `AcquireBlock` returns false, as it does when the first full read fails, even though a saturated capture was available. I move `gainIndex` only after the lower read succeeds. `ReadVolts` keeps the volts on failure, so the index still matches the volts in the block. `SetFilledCount` stays after the loop and runs once, for the capture that is kept.

A caller that passes `autoGain` as false must see no difference: one read at its range, `gainIndex` untouched, and a saturated block accepted. `device_list.cpp` passes both the flag and a clamped index, so this path is in real use. The loop condition therefore tests `autoGain` first. The maximum is now needed in two places, so a small file-local helper serves both `ReadMaximum` and the new check.

A test should use a fetch operation that answers 512-sample reads with a modest level and full-capacity reads with a saturated peak at range 2 but not at range 1. It should expect true, `gainIndex` 1 and unsaturated volts. Further cases should pin down range 0 as the end of the descent, a failing repeat that returns false and leaves `gainIndex` at 2, and a single full read for a saturated capture at a fixed range.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kOwnRate = 81920;
 constexpr std::uint32_t kOwnTaps = 51;
 constexpr double kOwnCutoffHz = 10000.0;
+
+// The largest of `volts`, which must hold at least one sample.
+float LargestOf(std::span<const float> volts) {
+    return *std::max_element(volts.begin(), volts.end());
+}
 
 }  // namespace
 
@@ -59,8 +64,7 @@
     // an earlier capture there is no longer whole.
     if (!working_ || !ReadVolts(range, working_->sampleRate(), kProbeSamples, working_->rawCodes(), working_->volts()))
         return std::nullopt;
-    const auto v = working_->volts().first(kProbeSamples);
-    return *std::max_element(v.begin(), v.end());
+    return LargestOf(working_->volts().first(kProbeSamples));
 }
 
 DarkMeasurement FlickerSampler::MeasureDarkOffsets() {
@@ -120,12 +124,14 @@
     for (int i = 0; i < kGainCount; ++i)
         if (i != current)
             if (const auto m = ReadMaximum(i)) maxima[i] = *m;
-    // With no qualifying maximum (every read failed or saturated) range 3 is chosen.
+    // With no qualifying maximum (every read failed or saturated) range 3 is chosen; AcquireBlock
+    // goes down from there when its capture saturates.
     int best = kGainCount - 1;
     float bestValue = 0.0f;
     for (int i = 0; i < kGainCount; ++i) {
         // A failed read leaves 0, which never beats bestValue; ties keep the lower range. Example:
-        // maxima 0.3, 1.2, 4.8, 5.0 choose range 1, since 4.8 and 5.0 reach saturation.
+        // maxima 0.3, 1.2, 4.8, 5.0 choose range 1, since 4.8 and 5.0 reach saturation. A probe
+        // can miss a peak, so the choice is only the first range that AcquireBlock captures at.
         if (maxima[i] < kSaturationVolts && maxima[i] > bestValue) {
             best = i;
             bestValue = maxima[i];
@@ -139,10 +145,27 @@
     if (!working_) return false;
     // A failed dark measurement does not stop the capture: the ranges it missed subtract nothing.
     if (!darkValid && hasShutter) MeasureDarkBehindShutter();
-    // With autoGain the caller's range is ignored and gainIndex is updated by ChooseGain.
+    const auto readBlock = [this](int r) {
+        return ReadVolts(r, working_->sampleRate(), working_->capacity(), working_->rawCodes(), working_->volts());
+    };
+    const auto blockSaturated = [this] {
+        return LargestOf(working_->volts().first(working_->capacity())) >= kSaturationVolts;
+    };
+    // With autoGain the caller's range is ignored and gainIndex is updated, first by ChooseGain and
+    // then by every step down below.
     if (autoGain) range = ChooseGain();
-    if (!ReadVolts(range, working_->sampleRate(), working_->capacity(), working_->rawCodes(), working_->volts()))
-        return false;
+    if (!readBlock(range)) return false;
+    // A probe of 512 samples can fall between two peaks of slow flicker (at 81920 Hz it lasts
+    // 6.25 ms, a 100 Hz period 10 ms), so the whole block is checked too. A saturated one is
+    // captured again one range lower, down to range 0, whose capture is kept in any case. A range
+    // given by the caller is never changed.
+    while (autoGain && range > 0 && blockSaturated()) {
+        // gainIndex moves only after the read, so it names the range the volts came from even
+        // when the repeated capture fails.
+        if (!readBlock(range - 1)) return false;
+        --range;
+        gainIndex = range;
+    }
     // The whole capacity was read, so the block's signal is whole again for the next Analyse.
     working_->SetFilledCount(working_->capacity());
     return true;
